A scenario whose [lua] block loads its own file never finishes loading. The file is not in the cache while its blocks run, so the inner load reads and parses it again and runs the same block again, until the stack overflows. Two files whose [lua] blocks load each other do the same. Such a load should succeed. Each [lua] block should run once per load, and the inner caller should get a usable scenario whose pointers stay valid once the outer load completes. A file that no block loads back should stay absent from the cache until its blocks are done, as today.

loadScenario stores a file only after runLuaBlocks returns, and the comment there says so: find(name) is null while the blocks run. That is harmless as long as no chunk asks the loader for the file being loaded. When one does, the inner loadScenario misses the cache, opens the file, parses it and reaches runLuaBlocks with the same chunk, which asks again. Nothing in that path remembers that a load of this name is already under way, so only the stack limit ends it.

The path is probably reachable from real scripts. The Lua host in the engine calls loadScenario on the engine's loader and treats true as failure, so a chunk that goes through that host function re-enters this code. A helper file that loads the main scenario to make sure it is present is enough, if the main scenario loads the helper from a [lua] block.

Take a file main.iet with one [lua] block on line 12 whose chunk loads "main". Today the outer call reads main.iet and runs the chunk. The inner call finds neither "main" nor "main.iet" in cache_, reads the file, rewrites its name to "main.iet", parses and runs the chunk from line 12 again. The third call does exactly the same, and no call ever reaches the insert_or_assign.

The shortest fix would be to store the scenario before running its blocks. I don't want that, because it changes what every file shows during its load: find(name) would be non-null even when nobody loaded the file back, and the present comment states the opposite as a rule. Returning true from the inner call is no better, since the callers take true as a failed load, and here the file exists and has parsed. Returning false without storing anything would leave the caller with a success and a null find.

So the inner call should hand out the scenario that is already parsed. I keep a record for each load whose blocks are running, holding the loader, the name and a shared_ptr to the CScenario. When the inner call resolves to a name with such a record, it puts that shared_ptr into cache_ and returns false. The outer call later stores the same shared_ptr under the same name, so insert_or_assign replaces the pointer with an equal one and the CScenario does not move. Pointers taken from find, blocks or labels in between therefore stay valid.

The record has to live somewhere that both calls can reach. A member of CScenarioLoader would be the obvious place, but that means changing the class declaration for something that matters only inside loadScenario. A small class in an anonymous namespace does the job: each object sits in the frame of its loadScenario call and links to the next outer one, and its destructor unlinks it even if an exception passes through. The head of the list is thread_local because a nested load arrives on the thread that runs the chunk. The loader's address is part of the match, so a second loader used from a chunk does not pick up the first one's scenario.

Where to look the record up matters too. I do it after readScenarioFile, when name holds the form that actually opened. Checking name and name + ".iet" before the read would be cheaper, but it would change a corner case: if both "a" and "a.iet" exist, a chunk in a.iet that loads "a" gets the file "a" today, and it should still get it. The price is one extra file read on a path that currently never ends. The parse and the tag table read are both skipped there.

With the new lines, the main.iet example goes like this. The outer call parses the file, creates the record for "main.iet" and runs the chunk. The inner call reads the file, has its name rewritten to "main.iet", finds the record, stores the scenario and returns false. The chunk finishes, the outer call stores the same object, and the block on line 12 has run once. For a.iet and b.iet loading each other, the load of b.iet runs inside that of a.iet, and b's request for a.iet finds the outer record by walking the list.

Different spellings of one file still count as different names, as they do in the cache. If main.iet loads "./main.iet" and that path opens, the second spelling gets its own load, whose chunk asks for "./main.iet" again and now finds a record. The load ends after two runs of the chunk, one per cache entry, which fits the rule that entries are keyed by name.

Publishing a scenario early has a consequence for runLuaBlocks. Until now nobody else could reach the block list during the loop, so a range-for and a reference to the script attribute passed into the runner were safe. Now a chunk can cause other code to call blocks(name), which returns a mutable pointer. I therefore loop by index and copy the chunk and the line out before the runner is called, so that nothing in the loop refers into the vector while Lua runs.

I also clear script before the run instead of after it. The final state is the same: each lua block stays in the list with an empty script, whether or not a runner is set. The difference is that whoever gets the scenario early sees the running block already emptied and cannot pick up its text a second time. Blocks further down still carry their text at that moment, which is right, because they have not run yet.

Some things deliberately stay put. The parse errors are logged once, by the outer call, after the store. The name parameter is a reference to the caller's string, so the record keeps its own copy for matching, while the store and the log prefix go on using name as before. If a chunk clears the cache halfway through, the local shared_ptr keeps the scenario alive and the outer call stores it afterwards, as it would today.

A test should set a Lua runner that counts its calls and loads the file's own name without the extension. It should check that the inner call returns false, that the name becomes the ".iet" form, that the count is one per block, and that find gives the same address inside the runner and after the outer call. A second case should cover two files that load each other, and a third should check that find is still null inside the runner when nothing loads the file back.

@@ -2,9 +2,10 @@
  * Loads scenario files once and keeps them in a cache keyed by the name that actually opened.
  * loadScenario checks the cache under both `name` and `name` + ".iet". It then reads the file and
  * hands the bytes to parseScenario, which chooses the compiled reader or the text parser. After
- * that it runs the [lua] blocks, stores the result, and logs the parse errors. find, blocks and
- * labels return pointers into the cached CScenario, which stay valid until clear() or until the
- * same name is stored again.
+ * that it runs the [lua] blocks, stores the result, and logs the parse errors. A [lua] block may
+ * load a file whose own load is still running; it then gets the CScenario of that load, which
+ * enters the cache early. find, blocks and labels return pointers into the cached CScenario, which
+ * stay valid until clear() or until another scenario is stored under the same name.
  */
 #include "script/scenario_loader.h"
 
@@ -16,6 +17,48 @@
 #include "script/scenario_log.h"
 
 namespace velmira {
+
+namespace {
+
+// One load whose [lua] blocks are running. A chunk can call loadScenario again, so these records
+// form a stack, linked from the innermost load outwards. Each record lives in the frame of its
+// loadScenario call. The stack is per thread, because a nested load comes from the thread that
+// runs the chunk.
+class CRunningLoad {
+public:
+    CRunningLoad(const CScenarioLoader& loader, std::string name,
+                 std::shared_ptr<CScenario> scenario)
+        : loader_(loader),
+          name_(std::move(name)),
+          scenario_(std::move(scenario)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CRunningLoad() { innermost_ = outer_; }
+    CRunningLoad(const CRunningLoad&) = delete;
+    CRunningLoad& operator=(const CRunningLoad&) = delete;
+
+    // The scenario that `loader` is loading under `name`; null when no such load is running.
+    static std::shared_ptr<CScenario> find(const CScenarioLoader& loader,
+                                           const std::string& name) {
+        for (const CRunningLoad* load = innermost_; load; load = load->outer_) {
+            if (&load->loader_ == &loader && load->name_ == name) return load->scenario_;
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local const CRunningLoad* innermost_;
+
+    const CScenarioLoader& loader_;
+    const std::string name_;
+    const std::shared_ptr<CScenario> scenario_;
+    const CRunningLoad* const outer_;
+};
+
+thread_local const CRunningLoad* CRunningLoad::innermost_ = nullptr;
+
+}  // namespace
 
 IScenarioLog::~IScenarioLog() = default;
 
@@ -82,36 +125,53 @@
     }
     auto bytes = readScenarioFile(name);
     if (!bytes) return true;
+    // A [lua] block has come back to a file whose load is still running. Loading it afresh would
+    // run the same block again without end, so the scenario parsed by that load is cached now.
+    // `name` is already the form that opened, which is the form the running load is kept under.
+    if (auto running = CRunningLoad::find(*this, name)) {
+        cache_.insert_or_assign(name, std::move(running));
+        return false;
+    }
 
     CParsedScenario parsed =
         parseScenario(*bytes, charset_, CVelmiraParser::readTagTable(charset_));
     // The file bytes are released before any Lua runs.
     bytes.reset();
-    // Lua runs before the scenario is cached, so find(name) returns null while these blocks run.
-    runLuaBlocks(name, parsed.scenario.blocks);
-    // Overwrites any entry already stored under this name.
-    cache_.insert_or_assign(name, std::make_shared<CScenario>(std::move(parsed.scenario)));
+    const auto scenario = std::make_shared<CScenario>(std::move(parsed.scenario));
+    {
+        // Lua runs before the scenario is cached, so find(name) returns null while these blocks
+        // run, unless one of them loads this file again.
+        const CRunningLoad running(*this, name, scenario);
+        runLuaBlocks(name, scenario->blocks);
+    }
+    // When a block has loaded this file again, the entry already holds this same object, and the
+    // pointers handed out meanwhile stay valid.
+    cache_.insert_or_assign(name, scenario);
     for (const CParseError& error : parsed.errors)
         log(IScenarioLog::kError, name + error.text());
     return false;
 }
 
 void CScenarioLoader::runLuaBlocks(const std::string& name, CScriptBlocks& blocks) {
-    for (CScriptBlock& block : blocks) {
-        if (block.name != "lua") continue;
+    // A chunk can load this file again, which makes `blocks` reachable from outside while the
+    // chunk runs. The loop therefore keeps no reference into the list across a run.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].name != "lua") continue;
+        const std::int32_t line = blocks[i].line;
+        const std::string chunk = blocks[i].attribute("script");
+        // The chunk text is cleared whether it runs or not. The block itself stays in the list
+        // with an empty `script`.
+        blocks[i].setAttribute("script", std::string());
         // This builds a prefix such as "main.iet(12): [Lua] ".
-        const std::string position = name + "(" + int32ToString(block.line) + "): [Lua] ";
+        const std::string position = name + "(" + int32ToString(line) + "): [Lua] ";
         if (luaRunner_) {
             std::string error;
-            if (luaRunner_(block.attribute("script"), name, block.line, error))
+            if (luaRunner_(chunk, name, line, error))
                 log(IScenarioLog::kError, position + error);
         } else {
             log(IScenarioLog::kError,
                 position + "Lua is not available yet: this [lua] block was read but not run.");
         }
-        // The chunk text is cleared whether it ran or not. The block itself stays in the list with
-        // an empty `script`.
-        block.setAttribute("script", std::string());
     }
 }
 
